Rework how `TSkinReader::ReadPackage` reads a package, so that running out of memory part-way cannot damage the reader. Today the member names, sizes and offsets are replaced before the content bytes are copied. If that copy fails, the reader is left with the new names over the old package's bytes. A reader must keep its previous package whole whenever a read does not finish, and a successful read should not need a second copy of the contents. Accepted files, refusals and message texts stay as they are, and each check should be easy to follow on its own.

`ReadPackage` does everything in one body: it unpacks, checks the version, splits the name list, walks the size table and then fills the fields of the reader. The checks work on locals, so a refused file leaves the reader alone. The weak spot is the last stretch, where the fields are replaced one after the other and one of the replacements can still fail.

The order there is `names_`, `sizes_`, `offsets_`, then `data_ = package.substr(data_at)`. The first three are moves and cannot throw. The fourth allocates a new string for all contents and copies them, and it can raise `std::bad_alloc`. At that moment the three tables already describe the new package, while `data_` still holds the bytes of the previous one. The comment above the assignments says the tables are replaced together with `data_`, and that is only true if the copy succeeds.

Take a reader that holds one member `a.ini` with the bytes `old`, and let it read a package whose only member is `b.bmp` with 3000 bytes. If the `substr` allocation fails, the reader has the name `b.bmp`, size 3000 and offset 0, but `data_` is still `old`. A lookup of `b.bmp` then probably returns `old`, because `std::string::substr` clamps the length, and `a.ini` is gone. With a later offset, the same call would raise `std::out_of_range`.

This matters because the program treats exhausted memory as something to survive. `guard_load_memory` turns `std::bad_alloc` into an `out_of_memory_error` naming the file, so that the program goes on without that file. A program that goes on should find a reader that still holds either its old package or a complete new one.

The smallest remedy would be to copy the contents into a local string first and move it in afterwards. That closes the hole, but it keeps two copies of the contents alive at once, and the unpacked size may be as large as `skin_limits::max_unpacked`. The unpacked string is a local that nobody needs after the read. I can cut the front off it with `erase(0, parts.data_at)`, which shifts the bytes within the buffer, and then move the string into `data_`. Neither step allocates, so the failure point disappears along with the second copy.

For the guarantee to be easy to check, the function should show a clear line between work that can fail and work that cannot. So I split the checks into three steps that follow the layout: `read_header`, `read_names` and `read_sizes`. They fill a local `package_parts` and have no access to the reader. `ReadPackage` then consists of a `try` block with the unpacking and the three calls, followed by the replacement of the fields.

The steps need a way to refuse a file. At present there are two: `Decompress` throws `convert_error`, while the checks in `ReadPackage` use a lambda that writes `message` and returns false. Passing a success flag through three helpers would mean testing it after each call. The existing `catch` already turns a `convert_error` into `message` and a false return, so I let the steps throw the same type. A small `refuse_damaged` builds the text from `damaged_text` and the reason, and `Decompress` can use it as well, with the same exception type and text it raises now.

The version refusal is different, because its message has no damaged prefix. `read_header` throws `convert_error(older_skin_message)` directly, and the `catch` copies `e.what()`, so the user sees the same text. A package shorter than four bytes still counts as version 0 and still ends with that message.

The order of the checks has to survive, since it decides which message a file with several faults gets. The version comes first, then the header length, the list length, the member count, the size table and finally each size. Calling the three steps in that sequence preserves it, and each comparison stays the same apart from where its operands are stored.

A small package shows the bounds. At version 20000 with one member `a.ini` of five bytes, the names start at 16, the list with its CR LF takes 7 bytes, the size table is at 23 and the contents begin at 27, in a package of 32 bytes. If the table says 6 instead of 5, the test compares 6 with 32 - 27 - 0 = 5 and refuses the package. The present lines and the new ones both give `成员超出了文件` behind the damaged prefix. With the correct size 5, both accept it, and `data_` ends up as the same five bytes.

The two reserved words need some care. They are copied from byte 8 of the package, so the `memcpy` has to run before `erase` removes the front of the string. `read_header` has already made sure that at least 16 bytes exist, and `data_at` is never beyond the end, because `read_sizes` has checked that the table fits. So neither the copy nor the erase can go out of range.

There is one small cost. `data_` may keep the capacity of the whole package, including the bytes before `data_at`. That part is the header, the block, the names and the table, which is normally small beside the bitmaps. Calling `shrink_to_fit` could allocate and copy again, which is just what I want to avoid, so I leave the spare capacity in place.

What a caller notices is limited. `std::bad_alloc` still leaves `ReadPackage` as an exception when unpacking or building the tables runs out of memory. I do not turn it into a false return, because `guard_load_memory` is the place that names the file. The difference is that the reader then still holds its previous package with names and contents that belong together.

A test should pin down the guarantee with an allocator hook. It loads a first package, then reads a second one while the nth allocation fails, for n rising until the read succeeds. After each `std::bad_alloc`, the member names and `GetFile` results must be those of the first package, and after the success those of the second. The refusal messages deserve one case per check as well, including a file with two faults to fix the order, since these paths now go through an exception.

@@ -1,8 +1,10 @@
 /*
  * Reads a packed skin file into named members and writes the same layout back. ReadPackage unpacks
- * through Decompress, then checks the version, the name list and the size table on local copies,
- * and fills the reader's fields only at the end. The lookups cut their result out of data_ with
- * the offsets worked out there, so they find nothing before a package has been read. Writing takes
+ * through Decompress, then lets read_header, read_names and read_sizes check the package in the
+ * order of its layout. These fill a local package_parts and refuse a file with convert_error; the
+ * reader's fields are replaced only when nothing can fail any more. The lookups cut their result
+ * out of data_ with the offsets worked out in read_sizes, so they find nothing before a package
+ * has been read. Writing takes
  * two steps: build_skin_package lays out header, block, names, sizes and contents, and
  * pack_skin_file compresses that behind its size word.
  */
@@ -31,6 +33,24 @@
 }
 
 const char* damaged_text = "皮肤文件已损坏，不能载入：";
+
+// Refuses a damaged file. Decompress lets the error out to its caller, ReadPackage turns it into
+// its message.
+[[noreturn]] void refuse_damaged(const char* why) {
+    throw convert_error(std::string(damaged_text) + why);
+}
+
+// What the reading steps find out about a package. It stays apart from the reader until every step
+// has passed. names, sizes and offsets share one index; the offsets count from data_at.
+struct package_parts {
+    std::int32_t version = 0;
+    std::int32_t name_list_length = 0;
+    std::size_t names_at = 0;
+    std::size_t data_at = 0;
+    std::vector<std::string> names;
+    std::vector<std::int32_t> sizes;
+    std::vector<std::size_t> offsets;
+};
 
 }  // namespace
 
@@ -62,23 +82,23 @@
 }
 
 std::string TSkinReader::Decompress(std::span<const std::uint8_t> packed) {
-    if (packed.size() < 4) throw convert_error(std::string(damaged_text) + "文件太短");
+    if (packed.size() < 4) refuse_damaged("文件太短");
     const std::string_view head(reinterpret_cast<const char*>(packed.data()), 4);
     // Held in 64 bits, so the product in the expansion check below cannot overflow. With 10 bytes
     // of stream the largest size accepted is 48 * (10 + 2) = 576.
     const std::int64_t size = read_i32(head, 0);
     const auto stream = packed.subspan(4);
     if (size < 0 || size > skin_limits::max_unpacked)
-        throw convert_error(std::string(damaged_text) + "解压后的大小不合理");
+        refuse_damaged("解压后的大小不合理");
     // Checked before anything is allocated: a few damaged bytes must not ask
     // for 32 MiB.
     if (size > skin_limits::max_expansion * (static_cast<std::int64_t>(stream.size()) + 2))
-        throw convert_error(std::string(damaged_text) + "解压后的大小超出了压缩数据所能容纳的");
+        refuse_damaged("解压后的大小超出了压缩数据所能容纳的");
     bool cut_short = false;
     std::string out = TLZH::Unpack(stream, static_cast<std::size_t>(size), &cut_short);
     // The format reads missing input as zero bytes, which would make a cut
     // file a skin with blank pictures: it is refused as damaged instead.
-    if (cut_short) throw convert_error(std::string(damaged_text) + "文件不完整");
+    if (cut_short) refuse_damaged("文件不完整");
     return out;
 }
 
@@ -86,77 +106,88 @@
     return ReadPackage(std::span(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()), message);
 }
 
-bool TSkinReader::ReadPackage(std::span<const std::uint8_t> packed, std::string& message) {
-    std::string package;
-    try {
-        package = Decompress(packed);
-    } catch (const convert_error& e) {
-        message = e.what();
-        return false;
-    }
-    const std::string_view p(package);
+namespace {
+
+// First step: the header, the block of the version, and whether the name list fits behind them.
+void read_header(std::string_view p, package_parts& parts) {
     // A package too short for a version word counts as version 0, which has no block, and ends
     // with the older-skin message.
-    const std::int32_t version = p.size() >= 4 ? read_i32(p, 0) : 0;
-    const auto block = skin_version_block(version);
-    if (!block) {
-        message = older_skin_message;
-        return false;
-    }
-    auto damaged = [&message](const char* why) {
-        message = std::string(damaged_text) + why;
-        return false;
-    };
+    parts.version = p.size() >= 4 ? read_i32(p, 0) : 0;
+    const auto block = skin_version_block(parts.version);
+    if (!block) throw convert_error(older_skin_message);
     // The 16 header bytes are the version, the list length and two words kept in reserved_. With
     // version 30000 the names start at 16 + 256 = 272.
-    const auto start = static_cast<std::size_t>(16 + *block);
-    if (p.size() < start) return damaged("文件头不完整");
+    parts.names_at = static_cast<std::size_t>(16 + *block);
+    if (p.size() < parts.names_at) refuse_damaged("文件头不完整");
     const std::int32_t list_length = read_i32(p, 4);
-    if (list_length < 0 || static_cast<std::size_t>(list_length) > p.size() - start)
-        return damaged("成员名表超出了文件");
-
+    if (list_length < 0 || static_cast<std::size_t>(list_length) > p.size() - parts.names_at)
+        refuse_damaged("成员名表超出了文件");
+    parts.name_list_length = list_length;
+}
+
+// Second step: the name list, one member to a line.
+void read_names(std::string_view p, package_parts& parts) {
     // Lowered once here, so GetFile only has to lower the name it is asked for.
-    const std::string list = skin_lower(p.substr(start, static_cast<std::size_t>(list_length)));
-    std::vector<std::string> names;
+    const std::string list = skin_lower(p.substr(parts.names_at, static_cast<std::size_t>(parts.name_list_length)));
     std::size_t i = 0;
     // A break at the end adds no name, while an empty line between breaks does, and takes its own
     // entry in the size table: "a.ini", CR LF, "b.bmp", CR LF gives two names.
     while (i < list.size()) {
         std::size_t e = i;
         while (e < list.size() && list[e] != '\r' && list[e] != '\n') ++e;
-        names.push_back(list.substr(i, e - i));
+        parts.names.push_back(list.substr(i, e - i));
         // CR LF is one break; a lone CR or LF is one too.
         if (e < list.size()) e += (list[e] == '\r' && e + 1 < list.size() && list[e + 1] == '\n') ? 2 : 1;
         i = e;
-        if (names.size() > static_cast<std::size_t>(skin_limits::max_members)) return damaged("成员过多");
-    }
-    const std::size_t sizes_at = start + static_cast<std::size_t>(list_length);
+        if (parts.names.size() > static_cast<std::size_t>(skin_limits::max_members)) refuse_damaged("成员过多");
+    }
+}
+
+// Third step: the size table behind the names, and where each member lies in the contents.
+void read_sizes(std::string_view p, package_parts& parts) {
+    const std::size_t sizes_at = parts.names_at + static_cast<std::size_t>(parts.name_list_length);
     // Dividing what is left, instead of multiplying the count, keeps the comparison free of
     // overflow.
-    if ((p.size() - sizes_at) / 4 < names.size()) return damaged("成员大小表超出了文件");
-    const std::size_t data_at = sizes_at + 4 * names.size();
-    std::vector<std::int32_t> sizes;
-    std::vector<std::size_t> offsets;
+    if ((p.size() - sizes_at) / 4 < parts.names.size()) refuse_damaged("成员大小表超出了文件");
+    parts.data_at = sizes_at + 4 * parts.names.size();
     std::size_t total = 0;
-    for (std::size_t k = 0; k < names.size(); ++k) {
+    for (std::size_t k = 0; k < parts.names.size(); ++k) {
         const std::int32_t s = read_i32(p, sizes_at + 4 * k);
         // The subtraction cannot wrap: the table was found to fit, and total grows only by sizes
         // that passed this test.
-        if (s < 0 || static_cast<std::size_t>(s) > p.size() - data_at - total) return damaged("成员超出了文件");
-        sizes.push_back(s);
-        offsets.push_back(total);
+        if (s < 0 || static_cast<std::size_t>(s) > p.size() - parts.data_at - total) refuse_damaged("成员超出了文件");
+        parts.sizes.push_back(s);
+        parts.offsets.push_back(total);
         total += static_cast<std::size_t>(s);
     }
-
-    // names_, sizes_ and offsets_ share one index, and the offsets count from data_at, so they are
-    // replaced together with data_.
-    names_ = std::move(names);
-    sizes_ = std::move(sizes);
-    offsets_ = std::move(offsets);
-    data_ = package.substr(data_at);
-    version_ = version;
-    name_list_length_ = list_length;
-    std::memcpy(reserved_, p.data() + 8, sizeof reserved_);
+}
+
+}  // namespace
+
+bool TSkinReader::ReadPackage(std::span<const std::uint8_t> packed, std::string& message) {
+    std::string package;
+    package_parts parts;
+    try {
+        package = Decompress(packed);
+        read_header(package, parts);
+        read_names(package, parts);
+        read_sizes(package, parts);
+    } catch (const convert_error& e) {
+        message = e.what();
+        return false;
+    }
+
+    // Nothing from here on allocates, so the fields change all together or, when memory ran out
+    // above, not at all. The contents stay in the unpacked string, which only loses its front; the
+    // reserved words are taken from that front first.
+    std::memcpy(reserved_, package.data() + 8, sizeof reserved_);
+    package.erase(0, parts.data_at);
+    names_ = std::move(parts.names);
+    sizes_ = std::move(parts.sizes);
+    offsets_ = std::move(parts.offsets);
+    data_ = std::move(package);
+    version_ = parts.version;
+    name_list_length_ = parts.name_list_length;
     message.clear();
     return true;
 }
